The tests of the transfer entry screen say little about a stored transfer that is changed. Nothing checks that cancelling an edit, answering No to the delete question or typing a bad quantity into a stored transfer leaves its rows as they were, or that a line can be added to a stored transfer or taken out of it. Several existing cases look at the lines or a row count, but not at the destination, kind and state. Please cover these situations, including cancelling a new transfer, and compare the stored head wherever a case relies on it being unchanged. A screen that damages a stored transfer moves the wrong drugs.

I start from what the cases compare when a stored transfer has to survive something. The case with a transfer confirmed at another workstation ends by counting one row in YK_YPQLMX. The case for documents of other kinds ends by counting one row in YK_YPQLD0. The refused transfer to the store itself compares the number of heads and lineText(). None of these three endings reads the destination, the kind or the state of the document concerned.

That leaves a real hole. Take the transfer confirmed meanwhile: its head has destination 26, kind '21' and state '1', and its line reads 1:4.000:盒. Suppose a refused save wrongly put the state back to '0' but left the line alone. The final count would still be 1, so the case would pass, although a confirmed transfer would look merely entered again. Reading the head as destination:kind:state gives 26:21:0 in that situation, where 26:21:1 is expected, and the comparison fails.

So the first thing I want is a reading of the head in the same style as lineText(). headText() joins CKQXBH, CKLXBH and QLZT00 with colons. I use string_agg here too, although one head is expected, because it always returns a row: a missing document gives null, which becomes an empty string. A plain select would depend on what adminValue() does with an empty result, and I would have to check that first.

On top of it I put two small checks. checkStored() compares head and lines together, and checkGone() expects no row in either table. They are void functions with QCOMPARE inside, like checkNothingSaved() in the fixture. A failure inside such a function returns to the case, which then runs on, but the failure is still recorded, so the case cannot pass by accident.

checkGone() keeps the row counts and does not use the joined texts. A line whose quantity or unit is null makes the whole joined element null, and string_agg skips nulls. A leftover line of that sort would therefore be invisible in lineText(), while count still sees it. For the same reason I leave the two counts of 1 in place and add the comparison after them, so no existing check becomes weaker.

The second gap is the set of actions that must not write. Cancelling an edit is the most important one. The case changes three things a user can change on a one-line transfer: the kind to the second item, the destination to 61 and the quantity from 4 to 7. After TBtnCancelClick() the edit mode must be 0 and the database must still read 26:21:0 and 1:4.000:盒. If the screen wrote any of these three early, at least one of those values would show it.

I do not compare what the screen displays directly after the cancellation. The base class describes cancelling as going back to the stored document or to an empty screen, and the case does not need to decide between them. It opens the number again and then checks kind, destination and quantity on the screen, so stale edits that survived in the controls would appear there. I also queue a yes before the click, so that a confirmation question, should the screen ask one, does not keep it in edit mode.

Cancelling a new transfer needs a different check, because there is no number to look up. Counting the heads and lines before typing and again after cancelling is enough. I cannot use checkNothingSaved() for this, since it expects EditMode to be 1, and after a cancellation it has to be 0.

Answering No to the delete question is the counterpart of the deletion that savesReopensEditsAndDeletes() already performs. The prompter is cleared first, so its texts must be exactly the one question. Afterwards the transfer must be stored unchanged and its line still on the screen. ScriptedPrompter answers No by default, but I queue false explicitly, because the answer is the point of the case.

Then there are the changes to lines that should be written. Starting from a stored 1:4.000:盒, I add drug 6 with quantity 3 through Enter on the quantity, and the stored lines must read 1:4.000:盒,6:3.000:盒. After reopening, I take out the first line and save again, and 6:3.000:盒 must remain. The existing case that empties a transfer deletes its only line, and the document then goes away altogether, so it says nothing about a save that has to drop one line and keep another.

For the checks before a save, checkNothingSaved() ties the refusals to a new transfer by its edit mode of 1. I add a case with 0, -5 and 1000000000 typed into a stored line. Each must give 数量为无效数据!, leave the screen in edit mode 2 and leave the stored 4 alone. With -5, for example, a save that skipped the check would store 1:-5.000:盒, and the comparison with 1:4.000:盒 would catch it.

I considered turning refusals() into a table with a further column for stored transfers, as aTransferToTheStoreItself() does. I decided against it, because those rows also cover entries without a destination and with several drugs, and each would need its own meaning for a stored document. A short separate case is easier to read. I also leave out an emptied quantity there, since how the grid treats clearing a filled cell still has to be checked.

Two existing cases deserve a stronger ending for the same purpose. Opening for editing stops at the edit mode and the number today, so I let it change the quantity to 6 and save, which shows that the transfer handed over can really be written. The documents of other kinds are refused through the number box, and I expect the same refusal from OpenForEditing(): it returns false and the edit mode stays 0. That follows from its declared behaviour, since a document that is not loaded cannot be switched to editing.

In the document case I give the destination a name, because the expected head needs it: 88888 for the loss and 26 for the other two. The edited transfer to kind '22' now compares 26:22:0, which also proves that saving an edit keeps the entered state, and its comment has to mention the longer text. The opening comment of the file should name cancelling and the handing over as well. All of this stays within the tests, so the screen itself behaves as before.

@@ -1,6 +1,7 @@
-// The transfer entry screen on the demo hospital: entering, saving, reopening, editing
-// and deleting a transfer, the checks before a save, documents of other kinds typed
-// into the number box, and a transfer confirmed meanwhile at another workstation.
+// The transfer entry screen on the demo hospital: entering, saving, reopening, editing,
+// cancelling and deleting a transfer, the checks before a save, documents of other kinds
+// typed into the number box or handed over for editing, and a transfer confirmed
+// meanwhile at another workstation.
 #include "entryscreenfixture.h"
 #include "foundation/expandcombobox.h"
 #include "foundation/gridroutines.h"
@@ -59,6 +60,33 @@
                                         " FROM YK_YPQLMX WHERE YPQLDH=?"),
                          {number})
             .toString();
+    }
+
+    // Gives the stored head as destination:kind:state, so an entered transfer to store 26 reads
+    // 26:21:0. Without a head it gives an empty string, for the same reason as lineText().
+    QString headText(const QString &number) const
+    {
+        return f.db
+            ->adminValue(QStringLiteral("SELECT string_agg(CKQXBH||':'||CKLXBH||':'||QLZT00,',')"
+                                        " FROM YK_YPQLD0 WHERE YPQLDH=?"),
+                         {number})
+            .toString();
+    }
+
+    // The document is stored with exactly this head and these lines.
+    void checkStored(const QString &number, const QString &head, const QString &lineRows)
+    {
+        QCOMPARE(headText(number), head);
+        QCOMPARE(lineText(number), lineRows);
+    }
+
+    // Neither the head nor a line of the document is left. The rows are counted, because a line
+    // with an empty column would not show in lineText().
+    void checkGone(const QString &number)
+    {
+        const QString where = QStringLiteral("YPQLDH='") + number + QLatin1Char('\'');
+        QCOMPARE(f.count(QStringLiteral("YK_YPQLD0"), where), 0);
+        QCOMPARE(f.count(QStringLiteral("YK_YPQLMX"), where), 0);
     }
 
     // An entered document of the store of that kind, to the department, with one line of drug 1.
@@ -127,15 +155,12 @@
         screen->TBtnEditClick();
         QCOMPARE(screen->EditMode, 2);
         // The second item is kind '22'. The destination is deliberately left alone, and the save
-        // must keep it, giving 26:22 below.
+        // must keep it and the entered state, giving 26:22:0 below.
         screen->ECmbCKLX->SetItemIndex(1);
         type(0, QStringLiteral("QLSL00"), QStringLiteral("7"));
         screen->TBtnSaveClick();
         QCOMPARE(f.prompter->last(), QStringLiteral("保存成功!"));
-        QCOMPARE(f.db->adminValue(QStringLiteral("SELECT CKQXBH||':'||CKLXBH FROM YK_YPQLD0 WHERE YPQLDH=?"), {number})
-                     .toString(),
-                 QStringLiteral("26:22"));
-        QCOMPARE(lineText(number), QStringLiteral("1:7.000:盒,6:3.000:盒"));
+        checkStored(number, QStringLiteral("26:22:0"), QStringLiteral("1:7.000:盒,6:3.000:盒"));
         open(number);
         QCOMPARE(screen->ECmbCKLX->CurrentValue(), QStringLiteral("22"));
 
@@ -144,8 +169,20 @@
         f.prompter->answer({true});
         screen->TBtnDeleteClick();
         QCOMPARE(f.prompter->records.last().text, QStringLiteral("您真的要删除当前单据吗？"));
-        QCOMPARE(f.count(QStringLiteral("YK_YPQLD0"), QStringLiteral("YPQLDH='") + number + QLatin1Char('\'')), 0);
-        QCOMPARE(f.count(QStringLiteral("YK_YPQLMX"), QStringLiteral("YPQLDH='") + number + QLatin1Char('\'')), 0);
+        checkGone(number);
+    }
+
+    // No at the question leaves the transfer in the database and on the screen.
+    void aDeletionDeclinedKeepsTheTransfer()
+    {
+        const QString number = document(QStringLiteral("21"), 26);
+        open(number);
+        f.prompter->clear();
+        f.prompter->answer({false});
+        screen->TBtnDeleteClick();
+        QCOMPARE(f.prompter->texts(), QStringList{QStringLiteral("您真的要删除当前单据吗？")});
+        checkStored(number, QStringLiteral("26:21:0"), QStringLiteral("1:4.000:盒"));
+        QCOMPARE(lines()->RecordCount(), 1);
     }
 
     void savingAnEditedTransferWithoutLinesDeletesIt()
@@ -157,8 +194,71 @@
         // does not leave a head without lines behind.
         lines()->DeleteRow(0);
         screen->TBtnSaveClick();
-        QCOMPARE(f.count(QStringLiteral("YK_YPQLD0"), QStringLiteral("YPQLDH='") + number + QLatin1Char('\'')), 0);
-        QCOMPARE(f.count(QStringLiteral("YK_YPQLMX"), QStringLiteral("YPQLDH='") + number + QLatin1Char('\'')), 0);
+        checkGone(number);
+    }
+
+    // A line added to a stored transfer is saved after the old one, and a line taken out is
+    // removed while the other stays.
+    void theLinesOfAStoredTransferChange()
+    {
+        const QString number = document(QStringLiteral("21"), 26);
+        open(number);
+        screen->TBtnEditClick();
+        QCOMPARE(screen->EditMode, 2);
+        lines()->SetRecNo(0);
+        enterOnQuantity();
+        QCOMPARE(lines()->RecordCount(), 2);
+        pickDrug(6);
+        type(lines()->RecNo(), QStringLiteral("QLSL00"), QStringLiteral("3"));
+        screen->TBtnSaveClick();
+        QCOMPARE(f.prompter->last(), QStringLiteral("保存成功!"));
+        checkStored(number, QStringLiteral("26:21:0"), QStringLiteral("1:4.000:盒,6:3.000:盒"));
+
+        open(number);
+        screen->TBtnEditClick();
+        lines()->DeleteRow(0);
+        // Cleared, so that the words of the first save cannot stand in for those of the second.
+        f.prompter->clear();
+        screen->TBtnSaveClick();
+        QCOMPARE(f.prompter->last(), QStringLiteral("保存成功!"));
+        checkStored(number, QStringLiteral("26:21:0"), QStringLiteral("6:3.000:盒"));
+    }
+
+    void aCancelledEditKeepsTheStoredTransfer()
+    {
+        const QString number = document(QStringLiteral("21"), 26);
+        open(number);
+        screen->TBtnEditClick();
+        QCOMPARE(screen->EditMode, 2);
+        // Kind, destination and quantity all differ from what is stored, so whichever of them was
+        // written all the same would show.
+        screen->ECmbCKLX->SetItemIndex(1);
+        chooseDestination(61);
+        type(0, QStringLiteral("QLSL00"), QStringLiteral("7"));
+        // A yes is queued so that a question, should the screen ask one, does not keep it editing.
+        f.prompter->answer({true});
+        screen->TBtnCancelClick();
+        QCOMPARE(screen->EditMode, 0);
+        checkStored(number, QStringLiteral("26:21:0"), QStringLiteral("1:4.000:盒"));
+        // Opened again, the screen shows the stored values and none of the cancelled ones.
+        open(number);
+        QCOMPARE(screen->ECmbCKLX->CurrentValue(), QStringLiteral("21"));
+        QCOMPARE(screen->IEdtDCBM->text(), QStringLiteral("东院药库"));
+        QCOMPARE(lines()->Value(0, QStringLiteral("QLSL00")).toDouble(), 4.0);
+    }
+
+    void aCancelledNewTransferStoresNothing()
+    {
+        const int heads = f.count(QStringLiteral("YK_YPQLD0"));
+        const int lineRows = f.count(QStringLiteral("YK_YPQLMX"));
+        // Complete enough to be saved, so only the cancelling keeps it out of the database.
+        enter(26, {{1, QStringLiteral("5")}, {6, QStringLiteral("3")}});
+        QCOMPARE(screen->EditMode, 1);
+        f.prompter->answer({true});
+        screen->TBtnCancelClick();
+        QCOMPARE(screen->EditMode, 0);
+        QCOMPARE(f.count(QStringLiteral("YK_YPQLD0")), heads);
+        QCOMPARE(f.count(QStringLiteral("YK_YPQLMX")), lineRows);
     }
 
     void refusals_data()
@@ -216,6 +316,30 @@
         checkNothingSaved(heads, lineRows);
     }
 
+    // The quantity of a stored transfer is checked like that of a new one: a refused save leaves
+    // the screen editing and the stored document as it was.
+    void anEditedQuantityIsChecked_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-5");
+        QTest::newRow("too large") << QStringLiteral("1000000000");
+    }
+    void anEditedQuantityIsChecked()
+    {
+        QFETCH(QString, quantity);
+        const QString number = document(QStringLiteral("21"), 26);
+        open(number);
+        screen->TBtnEditClick();
+        QCOMPARE(screen->EditMode, 2);
+        type(0, QStringLiteral("QLSL00"), quantity);
+        f.prompter->clear();
+        screen->TBtnSaveClick();
+        QCOMPARE(f.prompter->last(), QStringLiteral("数量为无效数据!"));
+        QCOMPARE(screen->EditMode, 2);
+        checkStored(number, QStringLiteral("26:21:0"), QStringLiteral("1:4.000:盒"));
+    }
+
     // A transfer goes to another store. The store itself is not offered as a destination;
     // picked all the same, or stored so before and edited, it is refused at 保存 with the
     // focus on the destination and nothing written: confirmed, it would take the drugs out
@@ -276,7 +400,7 @@
         QCOMPARE(screen->EditMode, stored ? 2 : 1);
         QCOMPARE(f.count(QStringLiteral("YK_YPQLD0")), heads);
         if (stored)
-            QCOMPARE(lineText(number), QStringLiteral("1:4.000:盒"));
+            checkStored(number, QStringLiteral("%1:21:0").arg(stored), QStringLiteral("1:4.000:盒"));
     }
 
     // A transfer to the store itself stored before 保存 refused it is not issued either:
@@ -365,7 +489,8 @@
         QFETCH(QString, state);
         // The loss is entered to 88888, the other two documents to store 26. The confirmed
         // transfer has a valid kind, so its state alone keeps it closed.
-        const QString number = document(kind, kind == QLatin1String("06") ? 88888 : 26, state);
+        const int dest = kind == QLatin1String("06") ? 88888 : 26;
+        const QString number = document(kind, dest, state);
         open(number);
         QCOMPARE(f.prompter->last(), QStringLiteral("该调拨单不存在！"));
         QCOMPARE(lines()->RecordCount(), 0);
@@ -378,6 +503,10 @@
         f.prompter->answer({true});
         screen->TBtnDeleteClick();
         QCOMPARE(f.count(QStringLiteral("YK_YPQLD0"), QStringLiteral("YPQLDH='") + number + QLatin1Char('\'')), 1);
+        // Handed over by another screen, the document is refused just as from the number box.
+        QVERIFY(!screen->OpenForEditing(number));
+        QCOMPARE(screen->EditMode, 0);
+        checkStored(number, QStringLiteral("%1:%2:%3").arg(dest).arg(kind, state), QStringLiteral("1:4.000:盒"));
     }
 
     // The confirmation at another workstation takes the transfer while it is open here.
@@ -400,6 +529,8 @@
         screen->TBtnSaveClick();
         QCOMPARE(f.prompter->last(), QStringLiteral("该调拨单不存在！"));
         QCOMPARE(f.count(QStringLiteral("YK_YPQLMX"), QStringLiteral("YPQLDH='") + number + QLatin1Char('\'')), 1);
+        // The head keeps the confirmed state: neither attempt put it back to entered.
+        checkStored(number, QStringLiteral("26:21:1"), QStringLiteral("1:4.000:盒"));
     }
 
     // The screen keeps a unit cycle of its own; the quantity stays as typed and counts the new unit.
@@ -469,6 +600,11 @@
         QVERIFY(screen->OpenForEditing(number));
         QCOMPARE(screen->EditMode, 2);
         QCOMPARE(screen->CurrentTransferNo, number);
+        // What is handed over this way can be changed and saved under its own number.
+        type(0, QStringLiteral("QLSL00"), QStringLiteral("6"));
+        screen->TBtnSaveClick();
+        QCOMPARE(f.prompter->last(), QStringLiteral("保存成功!"));
+        checkStored(number, QStringLiteral("26:21:0"), QStringLiteral("1:6.000:盒"));
     }
 };
 
